The program that opens a serial port alone decides its line, and SetSerialLine has no entry for rates above 57600. A device fixed at 115200, or at another parity or flow control, therefore cannot be used with a program that never asks for that. Let the user fix the line per port in Orvane.INI, section "ports", keys COM1Line to COM4Line, written like `115200,n,8,1,x`: rate, parity, data bits, stop bits, flow control (n, x or p). Omitted fields stay as the program asks. A malformed setting, or a chosen rate the device does not take, makes setting the line fail.

SetSerialLine takes the line from its caller and nowhere else. It turns the baud number into a termios constant through BaudConstant, checks the data bits, and then builds the termios structure. The user can say which device stands behind a port, because SerialPortDevice reads the COM1 style keys through DeviceSetting, but has no say in how that device is driven.

That is a real gap for the hardware people attach now. The serial driver builds its line with SerialLineFromByte, so the program's request comes out of one byte, and that probably leaves only a handful of slow rates. Many current devices run at a fixed 115200. BaudConstant ends its list at 57600 and returns 0 for anything else, and its own comment gives 115200 as the example of an unlisted rate.

Simply adding 115200 to BaudConstant would not help the user whose program cannot ask for it. It would also change what a program gets today when it does ask: a refusal would become a success. I keep BaudConstant's answers as they are and put the faster rates in a second function, UserBaudConstant, which falls back to BaudConstant. Only the rate field of the user's setting goes through it.

For the format I take the comma-separated form that Windows users know from the ports section of WIN.INI: rate, parity, data bits, stop bits, flow control. There is one difference. An empty or missing field means that the program's choice stands, so turning flow control off needs its own letter. I use n for that, next to x for XON/XOFF and p for hardware. A user who only needs the speed can then write `COM1Line=115200`.

The next question is how SetSerialLine learns which port it serves, since it receives only a descriptor. One way is a table filled by OpenSerialPort and emptied by CloseSerialPort. The comment at the top says that nothing else is kept between calls, and I would rather keep that true. A table would also have to cope with descriptor numbers that are reused after a close.

Instead I compare devices. LineSetting goes through the ports, and for each one that has a line setting it compares st_rdev of the open descriptor with st_rdev of the device that SerialPortDevice names. FsStatus is called with followLinks true, so a setting that names a stable link under /dev still matches. The status calls are made only when a port has a line setting, so without one the sole extra work is looking up the four keys.

This has one consequence. If two ports name the same device and both have a line setting, the lower port number wins. Two ports on one device make little sense, because the open is meant to be exclusive, so I accept that and say so in the comment.

A malformed setting could be ignored or could make the call fail. Ignoring it would run the device at the program's rate and give the user garbage with no hint of the typo. SetSerialLine already returns false for a line it cannot set, and the driver checks that result, so failing is the better choice. An unknown letter, a rate outside both lists, data bits other than 5 to 8 and a sixth non-empty field all count as malformed.

Take a program that asks for 9600, 8 data bits, no parity and one stop bit while Orvane.INI has `COM1Line=115200`. Under the present lines speed is B9600 and the setting means nothing, so the device hears 9600. Under the new lines ApplyLineSetting replaces speed with B115200, leaves the other fields of the copied line alone, and the device gets 115200 with the program's framing.

With `COM2Line=,e,7` and the same request on port 1, the empty first field keeps B9600, e selects even parity and 7 replaces the 8 data bits. With `COM1Line=14400` both rate functions come to 0, so SetSerialLine returns false before tcgetattr touches the device. Without a line setting the string is empty, its one field is empty and skipped, and the line goes through as asked.

The check on speed and dataBits has to move behind the setting, since what matters is the line that will really be used. This means that a request for an unlisted rate, refused today, succeeds when the user has fixed a valid rate for that port. That follows directly from letting the user's choice win. The negative handle check stays first, so an invalid descriptor is never compared with anything.

High rates bring one more trap. tcsetattr reports success when any of the requested changes could be made, so a UART that cannot reach 921600 may quietly stay at a different speed. For a rate that differs from the program's I read the settings back and compare cfgetospeed with the wanted constant. I limit this to the user's rate, so that a call without the setting returns exactly what tcsetattr says, as it does now.

The key name is now needed in two places, once bare and once with the Line suffix. I move it into PortKey, and SerialPortDevice uses that with an empty suffix. Port 0 still reads COM1 and still falls back to /dev/ttyS0. Since Line is part of a longer key name and profile keys match only as whole names, the new keys cannot be mistaken for the device keys.

A test can use a pseudo-terminal named as COM1 in a temporary Orvane.INI. It should pin down that a rate alone changes the speed and leaves the stop bits the program asked for, that a setting for COM2 does not affect COM1's device, and that an empty field keeps the program's value. It should also check that `115200,q` returns false, and that a program's own request for 115200 is still refused when no setting is there. The read-back needs real hardware or a driver that lowers the rate, because a pseudo-terminal probably accepts any speed.

@@ -5,6 +5,11 @@
  * then sets the line, which also prepares the raw, unwaiting reads that ReadSerialPort counts on,
  * and closes last. Timed reads and writes alternate between a non-blocking transfer and a poll for
  * the time left.
+ *
+ * The user may fix the line of a port whatever the program asks for: section "ports" of Orvane.INI,
+ * keys "COM1Line" to "COM4Line", as rate, parity (n, o, e), data bits (5 to 8), stop bits (1, 2)
+ * and flow control (n none, x XON/XOFF, p hardware), for example "115200,n,8,1,x". A field left
+ * empty or out stays as the program asks.
  */
 #include "platform/serial_port.h"
 
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/tick.h"
@@ -38,8 +44,20 @@
     case 38400: return B38400;
     case 57600: return B57600;
     // 0 equals B0, a hang-up and no speed, so SetSerialLine can take it to mean a rate not listed
-    // here, such as 115200.
+    // here, such as 115200, which a program is refused and only the user's line setting can choose.
     default: return 0;
+  }
+}
+
+// The rates the user's line setting may name: the faster ones of today's devices besides those a
+// program may ask for. 0 for any other.
+speed_t UserBaudConstant(std::uint32_t baud) {
+  switch (baud) {
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return BaudConstant(baud);
   }
 }
 
@@ -84,6 +102,97 @@
   }
 }
 
+// The key of a port in section "ports". Ports count from 0 but keys from 1: port 0 has "COM1", and
+// "COM1Line" with the suffix "Line".
+std::string PortKey(int port, const char* suffix) {
+  return "COM" + std::to_string(port + 1) + suffix;
+}
+
+// The user's line setting for the port whose device is open as `handle`, "" without one. The port
+// is found by its device number; of two ports naming one device the lower with a setting counts.
+std::string LineSetting(SerialPortHandle handle) {
+  for (int port = 0; port < SERIAL_PORT_COUNT; ++port) {
+    const std::string setting = DeviceSetting(PortKey(port, "Line").c_str(), "");
+    if (setting.empty()) continue;
+    struct stat opened{};
+    struct stat named{};
+    if (FsStatusOfOpen(handle, &opened) == 0 &&
+        FsStatus(SerialPortDevice(port).c_str(), &named, true) == 0 && S_ISCHR(named.st_mode) &&
+        named.st_rdev == opened.st_rdev) {
+      return setting;
+    }
+  }
+  return "";
+}
+
+// `text` as a number, 0 when it holds anything but digits or is longer than any rate.
+std::uint32_t WholeNumber(const std::string& text) {
+  if (text.size() > 7) return 0;
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+bool ApplyParity(char letter, SerialLine* line) {
+  switch (letter) {
+    case 'n': case 'N': line->parity = SerialParity::None; return true;
+    case 'o': case 'O': line->parity = SerialParity::Odd; return true;
+    case 'e': case 'E': line->parity = SerialParity::Even; return true;
+    default: return false;
+  }
+}
+
+bool ApplyFlowControl(char letter, SerialLine* line) {
+  switch (letter) {
+    case 'n': case 'N': line->flow = SerialFlowControl::None; return true;
+    case 'x': case 'X': line->flow = SerialFlowControl::XonXoff; return true;
+    case 'p': case 'P': line->flow = SerialFlowControl::Hardware; return true;
+    default: return false;
+  }
+}
+
+// Puts field number `field` (0 the rate) of a line setting into the line; false when it is none.
+bool ApplyLineField(int field, const std::string& value, SerialLine* line, speed_t* speed) {
+  if (field == 0) {
+    line->baud = WholeNumber(value);
+    *speed = UserBaudConstant(line->baud);
+    return *speed != 0;
+  }
+  // Every field after the rate is a single character.
+  if (value.size() != 1) return false;
+  const char c = value[0];
+  switch (field) {
+    case 1: return ApplyParity(c, line);
+    case 2:
+      line->dataBits = c - '0';
+      return c >= '5' && c <= '8';
+    case 3:
+      line->extraStopBits = c == '2';
+      return c == '1' || c == '2';
+    case 4: return ApplyFlowControl(c, line);
+    default: return false;
+  }
+}
+
+// Lays a line setting over what the program asked for; false when the setting is malformed. Empty
+// fields change nothing, and so does an empty setting.
+bool ApplyLineSetting(const std::string& setting, SerialLine* line, speed_t* speed) {
+  std::size_t start = 0;
+  for (int field = 0; start <= setting.size(); ++field) {
+    std::size_t end = setting.find(',', start);
+    if (end == std::string::npos) end = setting.size();
+    std::string value = setting.substr(start, end - start);
+    start = end + 1;
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (!value.empty() && !ApplyLineField(field, value, line, speed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DeviceSetting(const char* key, const char* fallback) {
@@ -94,12 +203,11 @@
 
 std::string SerialPortDevice(int port) {
   if (port < 0 || port >= SERIAL_PORT_COUNT) return "";
-  char key[16];
   char fallback[16];
-  // Ports count from 0 but keys from 1: port 0 reads "COM1" and falls back to "/dev/ttyS0".
-  std::snprintf(key, sizeof key, "COM%d", port + 1);
+  // The device files count from 0 as the ports do: port 0 reads "COM1" and falls back to
+  // "/dev/ttyS0".
   std::snprintf(fallback, sizeof fallback, "/dev/ttyS%d", port);
-  return DeviceSetting(key, fallback);
+  return DeviceSetting(PortKey(port, "").c_str(), fallback);
 }
 
 SerialPortHandle OpenSerialPort(int port) {
@@ -122,10 +230,14 @@
   return fd;
 }
 
-bool SetSerialLine(SerialPortHandle handle, const SerialLine& line) {
-  const speed_t speed = BaudConstant(line.baud);
-  // Checked before the device is touched; the data bits also index kSizes below.
-  if (handle < 0 || speed == 0 || line.dataBits < 5 || line.dataBits > 8) return false;
+bool SetSerialLine(SerialPortHandle handle, const SerialLine& asked) {
+  if (handle < 0) return false;
+  SerialLine line = asked;
+  speed_t speed = BaudConstant(asked.baud);
+  // A malformed setting fails here, for the program's own line would only garble the transfer.
+  if (!ApplyLineSetting(LineSetting(handle), &line, &speed)) return false;
+  // Checked before the line is changed; the data bits also index kSizes below.
+  if (speed == 0 || line.dataBits < 5 || line.dataBits > 8) return false;
   termios t{};
   if (tcgetattr(handle, &t) != 0) return false;
   cfmakeraw(&t);
@@ -149,7 +261,11 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-  return tcsetattr(handle, TCSANOW, &t) == 0;
+  if (tcsetattr(handle, TCSANOW, &t) != 0) return false;
+  if (speed == BaudConstant(asked.baud)) return true;
+  // tcsetattr succeeds when any of the changes could be made, so a rate of the user's that is too
+  // fast for the device shows only when the settings are read back.
+  return tcgetattr(handle, &t) == 0 && cfgetospeed(&t) == speed;
 }
 
 void CloseSerialPort(SerialPortHandle handle) {
